The window template test stops at the first window that fails to open or lacks an expected part, so the windows after it go unchecked. When a window does not open, the report says only that the pointer was null. Console faults are searched once after the last window, so a bad colour or slot message does not say which window wrote it. A failure in one window should leave the others checked, a window that does not open should come with its reason, and a console fault should be reported under the window being tested when it appeared. All present checks must stay.

The test walks a table of window tags and, for each one, opens the window from the main window, checks its parts, closes it and lets two frames pass. The loop is one test body, and three of its checks are `ASSERT_` macros. A failed `ASSERT_` returns from the whole body, so the first window with a serious fault ends the run for the windows after it.

Take `ui:virtual-keyboard-digital`, which comes right before `ui:virtual-keyboard-freq`. If the digital keyboard loses its render timer, `ASSERT_NE(render, nullptr)` returns at once. The timer and status checks that follow are skipped for the digital keyboard, it is not closed, and the frequency keyboard is never opened. The console search after the loop is skipped as well, although a logged message might explain the missing timer. With the new lines, the missing timer is one failure, the remaining checks still run, and the frequency keyboard gets its own turn.

The second problem is the null result of `openFromMainWindow`. It returns null when there is no main window, when the toggle event returns an error, and when the child count is not exactly one higher than before. The caller sees the same null in all three cases. `expectNoError` already reports the error of the toggle event, but the other two cases leave nothing to read apart from the null pointer and the tag from `SCOPED_TRACE`.

I therefore report the reason where it is known. If the main window has 4 children before the toggle and still 4 after it, the present code returns null and the test prints a null comparison. The new code prints that the toggle took the main window from 4 to 4 children. If two children were added, it prints 4 to 6, which points to a different fault. Because each null return now comes with a failure, the loop can skip the window without a check of its own, and the test still fails.

The third problem is attribution. The fault texts are searched over all gathered console lines after the loop, outside any `SCOPED_TRACE`. A line such as "Color not found" is printed as it was logged, and unless it happens to name the window, I have to guess which one caused it. A counter of the lines already searched solves this: each search starts where the previous one ended, and it runs inside the trace of the current window.

The counter must not lose lines that the present search covers. Lines can be logged before the first window is opened, and the search at the end includes them today. I search those first, under a trace of their own, so that they are not blamed on the first window. A window that does not open also gets a search before the loop moves on, because its messages are probably the most useful ones. After the last window no further frame runs, so no console line escapes the search.

The obvious alternative is a value-parameterised test with one case per window. It gives separate names and isolation, but each case would build its own editor. It would also stop exercising many windows opened one after another in the same editor, which the present loop does. I keep the single editor and the loop, so a passing run opens and closes the same windows in the same order as now.

Another option is to move the checks for one window into a helper function that returns `void`, so that an `ASSERT_` would leave only the helper. That keeps later windows alive, but it still hides the remaining checks of the window that failed. Only two checks need protection from a bad value: the read of `childs[0]` and the read of `order-asc` through `render`. A condition around each is smaller and reports more.

For the child array, the requirement stays at more than one child, now as `EXPECT_GT`. The guard around `childs[0]` asks only for a count above zero, since that is what the index needs. With one child, the count check fails and the name of that child is still compared, which tells me whether the blocker or the renderer is present. With zero children, the count check and the renderer count both fail, and the index is not read.

Closing now happens for each window that was opened, even when one of its checks failed. That matters once the loop carries on, because a window left open could disturb the next one. A toggle that adds an unexpected number of children is different: no window is returned, so nothing is closed. The next call takes a fresh `before` count, so those leftovers do not by themselves break the next comparison. A child that arrives or leaves late could still cause a second failure, but the first report would stand before it.

The fault texts move into a named array beside the table, with the same five strings. The search then reads as a single loop over lines and texts, and a new text has an obvious place. I add no expectation about what the product builds, because the aim is to report more from the checks that exist. A correct program therefore passes exactly as it does today.

What needs pinning down here is how the test behaves on failure, and a passing run does not show that. The simple way to confirm it is to put a tag that no template has into the table temporarily. The run should then report that tag with a reason and still go through the windows after it. On a healthy tree the test should pass without any new output.

@@ -32,6 +32,13 @@
     {"ui:virtual-keyboard-digital", false, false}, {"ui:virtual-keyboard-freq", false, false},
 };
 
+// Parts of the console messages that tell of a fault in a template. They fail no call, so the
+// test has to search the captured lines for them.
+const char* const ConsoleFaults[] = {
+    "Color not found",          "WRONG SLOT INDEX",  "Creating CObject",
+    "Invalid window alignment", "Errors in caption",
+};
+
 class WindowTemplateParts : public ProductEditorTree {
 protected:
     void SetUp() override
@@ -45,12 +52,15 @@
         frame(2);
     }
 
-    // The main window's newest popup after a toggle with that tag, or null.
+    // The main window's newest popup after a toggle with that tag, or null. A null result has
+    // already been reported as a failure with its reason, so the caller only skips the window.
     CObject* openFromMainWindow(const char* tag)
     {
         CObject* main = editor->findObject(CString("ui.main-window"));
-        if (main == nullptr)
+        if (main == nullptr) {
+            ADD_FAILURE() << "the editor has no main window";
             return nullptr;
+        }
         // The count before the toggle doubles as the index of the new child, as it is added at the
         // end: with 4 children before, there must be 5 after, and the window is child 4.
         const int before = main->getChilds().getCount();
@@ -62,32 +72,62 @@
         frame(2);
         // A toggle that adds nothing, or more than one child, also counts as a failure, since
         // child "before" would then be missing or not surely the window asked for.
-        if (main->getChilds().getCount() != before + 1)
+        const int after = main->getChilds().getCount();
+        if (after != before + 1) {
+            ADD_FAILURE() << "the toggle took the main window from " << before << " to " << after << " children";
             return nullptr;
+        }
         return main->getChilds()[before].get();
     }
+
+    // Searches the console lines that came since the last search. Called once per window, it
+    // reports a fault under the trace of the window that was open when the line came.
+    void expectNoNewFaultLines()
+    {
+        for (; searchedLines < console.lines.size(); ++searchedLines) {
+            const std::string& line = console.lines[searchedLines];
+            for (const char* fault : ConsoleFaults)
+                EXPECT_EQ(line.find(fault), std::string::npos) << line;
+        }
+    }
+
+    // How many of the console's lines have been searched.
+    size_t searchedLines = 0;
 };
 
 TEST_F(WindowTemplateParts, EveryWindowHasItsRendererBlockerTimersAndHintObject)
 {
+    {
+        // Lines from the opening of the editor must not be blamed on the first window.
+        SCOPED_TRACE("before the first window");
+        expectNoNewFaultLines();
+    }
+    // No check in this loop is an ASSERT: a fault in one window must neither hide the windows after
+    // it nor leave the window open.
     for (const TemplatePartsCase& entry : TemplatePartsCases) {
         SCOPED_TRACE(entry.tag);
         CObject* window = openFromMainWindow(entry.tag);
-        ASSERT_NE(window, nullptr);
+        if (window == nullptr) {
+            expectNoNewFaultLines();
+            continue;
+        }
         EXPECT_TRUE(window->getBoolAttribute(CString("is-root-view")));
         const CObject::CChildArray& childs = window->getChilds();
-        // This has to stop the test, because childs[0] is read below and a window without children
-        // would be indexed out of range.
-        ASSERT_GT(childs.getCount(), 1);
+        EXPECT_GT(childs.getCount(), 1);
         int renderers = 0;
         for (int i = 0; i < childs.getCount(); ++i)
             renderers += str(childs[i]->getName()) == "window-renderer" ? 1 : 0;
         EXPECT_EQ(renderers, 1);
-        EXPECT_EQ(str(childs[0]->getName()), entry.isDialog ? "window-blocker" : "window-renderer");
+        // A window without children has failed above and would be indexed out of range here.
+        if (childs.getCount() > 0) {
+            EXPECT_EQ(str(childs[0]->getName()), entry.isDialog ? "window-blocker" : "window-renderer");
+        }
 
         CObject* render = window->findObject(CString(".window-renderer.render-timer"));
-        ASSERT_NE(render, nullptr);
-        EXPECT_EQ(render->getIntAttribute(CString("order-asc")), 1000);
+        EXPECT_NE(render, nullptr);
+        if (render != nullptr) {
+            EXPECT_EQ(render->getIntAttribute(CString("order-asc")), 1000);
+        }
         EXPECT_NE(window->findObject(CString(".window-renderer.update-actual-pos-timer")), nullptr);
         EXPECT_EQ(window->findObject(CString(".window-renderer.deactivate-timer")) != nullptr, entry.isPopup);
         const CString status = window->getStringAttribute(CString("window-status-path"));
@@ -102,13 +142,9 @@
         // removal cannot upset the next before + 1 count.
         expectNoError(window->runEvent(CString("close-window")));
         frame(2);
+        // Searched after the closing frames, so that faults of the closing count for this window.
+        expectNoNewFaultLines();
     }
-    // These messages only reach the console and fail no call above, so the lines gathered over all
-    // the windows are searched once at the end.
-    for (const std::string& line : console.lines)
-        for (const char* fault : {"Color not found", "WRONG SLOT INDEX", "Creating CObject", "Invalid window alignment",
-                                  "Errors in caption"})
-            EXPECT_EQ(line.find(fault), std::string::npos) << line;
 }
 
 } // namespace
